When the toolkit has no translation file for the chosen interface language, the right-click menu of a text field stays in English while the rest of the interface is translated. This depends on what the system has installed, so a German or Thai user may see "Copy" and "Select All" in an otherwise translated window.

In that case, the standard entries of that menu (undo, redo, cut, copy, copy link location, paste, delete, select all) should appear in the chosen language, for every non-English language the interface supports. Where the toolkit's own translation is present, it should still be used as it is today.

`useToolkitTexts()` is responsible for the texts that come from the toolkit and not from our catalogue. For a non-English locale it creates a `QTranslator` and asks it to load `qtbase` from `QLibraryInfo::TranslationsPath`. If `load()` succeeds, the translator is installed. If it fails, the translator is deleted and nothing takes its place, so the toolkit shows its English source texts.

That failure is easy to hit. Toolkit translations are often packaged separately from the libraries, so a machine can run the program without them. Thai is worse: `interfaceLocale()` accepts it, but as far as I know the toolkit does not ship a Thai `qtbase` file at all. The most visible toolkit texts in this interface are probably those in the context menu of a text field, so that menu is where the two languages meet on screen.

I want a fallback that covers exactly that menu. It has eight entries, and their source strings are fixed in the toolkit: `&Undo`, `&Redo`, `Cu&t`, `&Copy`, `Copy &Link Location`, `&Paste`, `Delete` and `Select All`. Eight rows for five languages make a small table that can sit next to the code using it. Shipping the toolkit's translation files with the program would cover more texts, but it changes the packaging and still leaves Thai without a file. Putting the strings into the `qel` catalogue would not help by itself either, because the toolkit looks its texts up through installed translators.

The natural form is therefore a `QTranslator` subclass that overrides `translate()`. It answers only for the contexts `QLineEdit` and `QWidgetTextControl`, which the toolkit uses for the menus of single-line and multi-line fields. For anything else it returns a null `QString`, and the toolkit then falls back to the source text as it does today. The context check matters because a bare `Delete` could occur elsewhere in the toolkit with another meaning. I compare with `qstrcmp`, since a caller of `translate()` may pass a null context and `qstrcmp` accepts that.

The subclass also has to override `isEmpty()`. A `QTranslator` that has loaded no file reports itself as empty, and `installTranslator()` then returns false without sending the language change event. Returning false from `isEmpty()` makes the fallback behave like a loaded file. One effect is noticeable: switching to a language without a toolkit file now sends that event, where previously the failed load installed nothing. Widgets may read their texts again on it, which is what a language change should cause.

Take German on a system without the `qtbase` file. Today `load()` returns false, the translator is deleted, and `&Copy` in a `QLineEdit` is shown as `&Copy`. With the fallback, the same lookup finds the German column and returns `&Kopieren`. For Thai, `Select All` goes from the English text to `เลือกทั้งหมด`. If the German file is present, `load()` returns true and the table is never consulted, so the toolkit's own wording stays. I prefer that to installing both, because the file covers far more than this menu and the function is built around holding one translator at a time.

Replacement between runs has to keep working. The fallback gets the same object name and the same parent as the loaded translator, and it derives from `QTranslator`, so the existing search by name finds it and removes it on the next run. Going from Thai to English therefore removes the fallback and then returns early at the English check, which leaves the source texts in place.

The table's columns must match the languages that `interfaceLocale()` lets through, apart from English. I size each row from the list of languages, and I leave a comment at the supported list so that whoever adds a language there also adds a column. Only the language is compared, so any region of Chinese gets the simplified texts when no file is found. The Arabic entries have no mnemonic, while the other languages have one where the source text has one. The comment that limits toolkit texts to what the system holds also has to change, since it would otherwise be false.

A test should not assume whether the machine has the toolkit's files. After applying Thai, it can check that `QCoreApplication::translate("QLineEdit", "&Copy")` differs from `&Copy`, which holds with or without a file. After applying English, the same call should give `&Copy` again. Applying two non-English locales in a row should leave a single `QTranslator` child named `plovixToolkitTexts` on the application. The exact table strings can be pinned only where the file is known to be missing.

@@ -2,7 +2,8 @@
  * Narrows a chosen locale to one the app has texts for and applies it to the application, the text
  * catalogue, the toolkit's translator and the root widget. followInterfaceLocale() ties this to
  * the language preference, so applyInterfaceLocale() can run repeatedly, and each run has to
- * replace what the one before it installed.
+ * replace what the one before it installed. Where the toolkit has no translation file for the
+ * language, a small table in this file translates the text field's menu instead.
  */
 #include "plovix/components/application/interface_locale.h"
 
@@ -10,6 +11,7 @@
 #include "plovix/core/preferences/translate_preferences.h"
 #include "qel/l10n/l10n.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -22,6 +24,7 @@
 namespace plovix {
 
 QLocale interfaceLocale(const QLocale& chosen) {
+  // Each language here but English also has a column in kMenuTexts below.
   static constexpr std::array supported{QLocale::English,  QLocale::Arabic, QLocale::German,
                                         QLocale::Japanese, QLocale::Thai,   QLocale::Chinese};
   // Only the language is compared, so the region is kept: Arabic for Egypt stays as chosen, while
@@ -32,9 +35,60 @@
 }
 
 namespace {
+// The columns of kMenuTexts, in order.
+constexpr std::array kMenuLanguages{QLocale::Arabic, QLocale::German, QLocale::Japanese,
+                                    QLocale::Thai, QLocale::Chinese};
+
+struct MenuText {
+  const char* source;  // as the toolkit writes it, mnemonic included
+  std::array<const char16_t*, kMenuLanguages.size()> texts;
+};
+
+// The entries of a text field's menu. The Arabic ones carry no mnemonic.
+constexpr std::array kMenuTexts{
+    MenuText{"&Undo", {u"تراجع", u"&Rückgängig", u"元に戻す(&U)", u"เลิกทำ(&U)", u"撤消(&U)"}},
+    MenuText{"&Redo", {u"إعادة", u"&Wiederholen", u"やり直す(&R)", u"ทำซ้ำ(&R)", u"重做(&R)"}},
+    MenuText{"Cu&t", {u"قص", u"&Ausschneiden", u"切り取り(&T)", u"ตัด(&T)", u"剪切(&T)"}},
+    MenuText{"&Copy", {u"نسخ", u"&Kopieren", u"コピー(&C)", u"คัดลอก(&C)", u"复制(&C)"}},
+    MenuText{"Copy &Link Location",
+             {u"نسخ عنوان الرابط", u"&Linkadresse kopieren", u"リンクの場所をコピー(&L)",
+              u"คัดลอกที่อยู่ลิงก์(&L)", u"复制链接地址(&L)"}},
+    MenuText{"&Paste", {u"لصق", u"&Einfügen", u"貼り付け(&P)", u"วาง(&P)", u"粘贴(&P)"}},
+    MenuText{"Delete", {u"حذف", u"Löschen", u"削除", u"ลบ", u"删除"}},
+    MenuText{"Select All",
+             {u"تحديد الكل", u"Alles auswählen", u"すべて選択", u"เลือกทั้งหมด", u"全选"}},
+};
+
+// Stands in for the toolkit's translation file with the texts of kMenuTexts.
+class MenuTranslator final : public QTranslator {
+ public:
+  MenuTranslator(QLocale::Language language, QObject* parent)
+      : QTranslator(parent), language_(language) {}
+
+  // An empty translator would be installed without a language change event.
+  bool isEmpty() const override { return false; }
+
+  // A null string leaves the toolkit's source text in place.
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    // The menus of single-line and of multi-line fields.
+    if (qstrcmp(context, "QLineEdit") != 0 && qstrcmp(context, "QWidgetTextControl") != 0)
+      return {};
+    const auto column = std::find(kMenuLanguages.begin(), kMenuLanguages.end(), language_);
+    const auto row =
+        std::find_if(kMenuTexts.begin(), kMenuTexts.end(),
+                     [source](const MenuText& text) { return qstrcmp(text.source, source) == 0; });
+    if (column == kMenuLanguages.end() || row == kMenuTexts.end()) return {};
+    return QString::fromUtf16(row->texts[static_cast<size_t>(column - kMenuLanguages.begin())]);
+  }
+
+ private:
+  QLocale::Language language_;
+};
+
 // The toolkit's own texts (a text field's menu, Select All) in the same
-// language, where the system holds their translation; one at a time, held
-// by the application.
+// language: from the system's translation file, or the menu's alone from
+// kMenuTexts where there is none; one at a time, held by the application.
 void useToolkitTexts(const QLocale& locale) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
@@ -47,13 +101,14 @@
   // at this point, so a change from German to English leaves none installed.
   if (locale.language() == QLocale::English) return;
   auto* texts = new QTranslator(app);
+  if (!texts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    delete texts;
+    texts = new MenuTranslator(locale.language(), app);
+  }
+  // Either kind carries the name, so the next run finds and replaces it.
   texts->setObjectName(name);
-  if (texts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(texts);
-  } else {
-    delete texts;
-  }
+  QCoreApplication::installTranslator(texts);
 }
 }  // namespace
 
